The ipc scheme transport declares `is_visible_ascii`, `media_type_essence` and `parse_u32` with exact contracts, but the tests in this file never call them and reach them only through whole requests. Please test the three functions directly. Cover the full byte range for visible ASCII, accepted and refused media types, and accepted and refused decimal ids, including values that would wrap around. Also extend the request error cases with a content type lacking its type or subtype, and a callback id carrying a plus sign or a tab. The transport itself must not change.

The transport header declares three small functions besides the decoder and the response builders: `is_visible_ascii`, `media_type_essence` and `parse_u32`. Each has a precise comment. The first accepts a tab and 0x20 to 0x7E, the second answers a lower-case "type/subtype" or nothing, and the third takes digits only, up to 4294967295. These are the rules that decide whether a request header is acceptable.

The tests approach those rules from the outside. The table in `HeaderErrorsInOrder` puts a bad value into an otherwise valid request and compares the message. That is the right check for the decoder, but it samples the functions at very few points. For visible ASCII in a content type, for example, the only value is one ending in the byte 0x01. A boundary moved by one at 0x1F or 0x7E could go unnoticed by that case.

I want direct tests of the three functions, next to the decoder tests they relate to. The alternative is to put every value into the existing table, but each row there builds a complete `SchemeRequest`, and its result is only a message. A row can show that a media type is refused, but it cannot show which essence an accepted one produces. Direct calls return the value itself, so a failure points at the function and not at the decoding around it.

For `is_visible_ascii`, the input space per byte is small enough to cover in full. I loop over 0 to 255 and compute the expected answer from the documented range. Each byte is checked alone, between two letters and after two letters, because a scan that skips the first or last character would pass if only one position were used. The byte is cast to `char` when the string is built, so values from 128 up also exercise an implementation that compares signed characters carelessly.

Two example bytes show what the loop pins. Byte 0x7E must give true in all three positions, and byte 0x7F must give false in all three. The tab, 0x09, must give true although 0x08 and 0x0A beside it give false. The empty string contains no refused byte, so it must be accepted; refusing an empty number is the job of `parse_u32`.

For `media_type_essence`, the accepted values cover a plain type, mixed case, parameters with and without a space after the semicolon, and a subtype containing a dot and a plus sign, which are token characters. "Application/JSON; charset=utf-8" must yield "application/json". The refused values are the empty string, a word with no slash, an empty type, an empty subtype, an empty subtype followed by parameters, a space inside the type, and a second slash. None of these has an HTTP token on both sides of a single slash.

I leave malformed parameters out of that table. The header comment describes the type and subtype as tokens but does not say how strictly the parameters are read, so an expectation there would be my own invention. The two parameter values I use are ordinary charset parameters that the described form clearly permits.

For `parse_u32`, the numbers that matter are those where a careless parser returns something plausible. "4294967297" is 2^32 plus 1, so arithmetic that wraps at 32 bits would answer 1. "18446744073709551617" is 2^64 plus 1, which would slip through in the same way if the parser accumulated in 64 bits and checked the limit only at the end. Both must give nothing, while "4294967295" must still be accepted. A sign, a space on either side, a tab, an exponent, a fraction and a hexadecimal prefix must all be refused, since the contract says digits only.

The request table gains four rows, because direct tests do not show how the decoder reports these refusals. At present its first row gives the content type "json" and expects "unknown content type"; no row around it tries a value that has a slash but an empty half. With "application/" and "/json" added, both halves are covered, and both expect that same message, since neither value is a media type.

The callback rows sit beside the one that sends " 1" and expects "Zelto callback header value must be a numeric string". "+1" must produce the same message, as a plus sign is not a digit. "\t1" is the more interesting input: a tab counts as visible ASCII, so the value has to pass the first check and fail as a number. If the decoder treated a tab as not visible, the message would probably be the one about a value that must be a string, and this row would catch it.

The new tables hold `std::optional` values, so one comparison covers accepted and refused inputs alike, and the input is streamed into the failure text. I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly instead of relying on the transport header to bring them in, since the tests now name those types themselves. The comment at the top of the file also has to mention the header value checks, because it currently describes only decoding and encoding.

No production code changes, so no caller notices anything. The expectations come from the declared contracts, and I assume the decoder uses these same functions for its header checks; that is probably so, given that its messages follow the same distinctions. If one of the new rows were to fail, the first thing to compare would be the direct test of the corresponding function.

@@ -1,5 +1,11 @@
-// Decoding of "ipc" scheme requests and the encoding of their answers.
+// Decoding of "ipc" scheme requests, the checks of their header values and the encoding of their
+// answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/scheme_transport.h"
 
@@ -86,6 +92,20 @@
   EXPECT_EQ(call->command, "");
 }
 
+// Every byte value is tried alone, between two letters and at the end, so that a scan that misses
+// the first or the last character is noticed.
+TEST(SchemeTransport, VisibleAsciiIsTabAndPrintableBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool visible = byte == 0x09 || (byte >= 0x20 && byte <= 0x7E);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(is_visible_ascii(one), visible) << "byte " << byte << " alone";
+    EXPECT_EQ(is_visible_ascii("a" + one + "z"), visible) << "byte " << byte << " in the middle";
+    EXPECT_EQ(is_visible_ascii("az" + one), visible) << "byte " << byte << " at the end";
+  }
+  // Nothing in an empty value is refused; whether it may be empty is for the later checks.
+  EXPECT_TRUE(is_visible_ascii(""));
+}
+
 // Each case breaks one thing; with several broken, the earliest check wins.
 TEST(SchemeTransport, HeaderErrorsInOrder) {
   struct Case {
@@ -98,6 +118,10 @@
   // as unsupported.
   const Case cases[] = {
       {"content type not a media type", with(valid_request(), "Content-Type", "json"),
+       "unknown content type"},
+      {"content type without a subtype", with(valid_request(), "Content-Type", "application/"),
+       "unknown content type"},
+      {"content type without a type", with(valid_request(), "Content-Type", "/json"),
        "unknown content type"},
       {"content type not visible ASCII", with(valid_request(), "Content-Type", "application/json\x01"),
        "unknown content type"},
@@ -121,6 +145,11 @@
        "Zelto callback header value must be a numeric string"},
       {"callback with space", with(valid_request(), "Zelto-Callback", " 1"),
        "Zelto callback header value must be a numeric string"},
+      {"callback with plus sign", with(valid_request(), "Zelto-Callback", "+1"),
+       "Zelto callback header value must be a numeric string"},
+      // A tab counts as visible ASCII, so it is refused only as not numeric.
+      {"callback with tab", with(valid_request(), "Zelto-Callback", "\t1"),
+       "Zelto callback header value must be a numeric string"},
       {"missing callback and error", without(without(valid_request(), "Zelto-Callback"), "Zelto-Error"),
        "missing Zelto-Callback header"},
       {"missing error", without(valid_request(), "Zelto-Error"), "missing Zelto-Error header"},
@@ -149,6 +178,33 @@
   EXPECT_EQ(call->callback, 42u);
 }
 
+// "4294967297" and "18446744073709551617" are 2^32 + 1 and 2^64 + 1: a parser that wraps around
+// would read them as 1.
+TEST(SchemeTransport, ParseU32TakesDigitsOnly) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"000042", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u32(c.value), c.number) << '"' << c.value << '"';
+}
+
 TEST(SchemeTransport, BodyByContentType) {
   // Empty JSON body and empty JSON object: both an empty object.
   auto request = valid_request();
@@ -183,6 +239,30 @@
   const std::string message = error_of(std::move(request));
   // Only "parse error" is required, because the rest of the text comes from the JSON parser.
   EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+}
+
+// The essence is lower case and without parameters; a value that lacks a token on either side of
+// the slash has none.
+TEST(SchemeTransport, MediaTypeEssence) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string> essence;
+  };
+  const Case cases[] = {
+      {"text/plain", "text/plain"},
+      {"Application/JSON; charset=utf-8", "application/json"},
+      {"text/plain;charset=utf-8", "text/plain"},
+      {"application/vnd.api+json", "application/vnd.api+json"},
+      {"", std::nullopt},
+      {"json", std::nullopt},
+      {"/json", std::nullopt},
+      {"application/", std::nullopt},
+      {"application/; charset=utf-8", std::nullopt},
+      {"appli cation/json", std::nullopt},
+      {"application/json/x", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(media_type_essence(c.value), c.essence) << '"' << c.value << '"';
 }
 
 TEST(SchemeTransport, DeeplyNestedBodiesAreRefused) {
